When a server request behind the server options, user accounts, special mode or device health dialogs fails, the client keeps no record of it. Each of these commands simply returns if its opening read fails. A failed store, account change or special mode write, or a failed automatic setup read, is passed to the dialog only as a failure. Anyone studying a client log afterwards cannot tell which request failed or for which device. Each of these failures should leave one line in the client's diagnostic output naming the request, with the ring slot or device where known. Account lines must not identify the user. What the dialogs receive and do stays the same.

The four commands follow the same pattern. `RunServerOptions`, `RunUserAccounts`, `RunSpecialMode` and `ShowDeviceHealth` first read something from the server and use a bare `return` when that read gives false. The comment in `ShowDeviceHealth` says that the runner reports a failed request itself, so the operator is probably told at that moment. These functions write nothing that outlives the message, however, and that is the gap I want to close.

The requests made while a dialog is open have the same problem. The server options dialog receives `&WriteServerOptions` directly, the accounts dialog receives a plain `CSiltaRunnerAccountRequests`, and the special mode closures turn a failed read into `std::nullopt` or pass the write's bool through. In each case the failure goes to the dialog and leaves no trace here. Covering the opening reads alone would miss the failures that matter most, namely changes that the operator believed were stored.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be filtered by name without rebuilding. The application also has a `Log` function taking a `CSiltaLogMessage`, but that belongs to the document command host and probably feeds the log window the operator reads. A developer diagnostic there would probably repeat what the runner has just said, so I keep the two apart.

I choose the info level rather than warning. The request runner has choice dialogs that can answer Cancel, so a false result probably also covers a request that the operator gave up, and that is no fault of the client. Info is still enabled by default for a category declared without a threshold, so the line appears without any setup. It also avoids aborting a run in which Qt warnings are made fatal.

The central piece is `NoteRequest`, which takes the request's result and a description, logs only when the result is false, and returns the result unchanged. Because it returns its argument, it can wrap the call inside the existing conditions, and the control flow keeps its shape. The description is built even when the request succeeds. That costs a short string beside a network exchange, which is not worth a lazy variant.

For the accounts I put a small class, `NotedAccountRequests`, in front of `CSiltaRunnerAccountRequests`. That class is declared final, so I hold one as a member instead of deriving from it, and I implement the same `ISiltaAccountRequests` interface with its four operations. The dialog presumably takes that interface, since the runner class exists to implement it; the build will confirm this. The object stays in the same position in `RunUserAccounts`, so it is still destroyed after the dialog that refers to it. The texts say only that adding, changing or removing an account, or reading the accounts again, failed. The account and user objects are passed on and never formatted, so no name or password can reach the output.

Special mode needs more detail, because the request alone does not say which device was on the port. I build one `QString` from `reply.deviceId` and, when `pointer` is not null, from `FormatConnectionPoint(*pointer)`; otherwise it says that there is no connection point. That null case is legitimate, so dereferencing without the test would be a bug. Both closures capture the string by value, so it adds no lifetime concern to the bare pointer they already hold. The opening read cannot use this text, since a failed read supplies no device, and its line names only the request.

Take a health request for slot 3 that fails. At present `ReadDeviceHealth` gives false, `ShowDeviceHealth` returns, and this function records nothing. Afterwards it still returns before building `CSiltaHealthDlg`, but the output holds "Reading the health of the device in ring slot 3 failed". For a special mode write that fails with device ID 2 and no connection point, `services.write` gives false both before and after. The new line reads "Writing the special mode setup to device 2 (no connection point) failed". If either request succeeds, `NoteRequest` passes true through and writes nothing.

The slot and the device ID are 8-bit values, so I convert both to `int` before formatting. That makes it plain that a number is meant and not a character. The comment above `RunServerOptions` also has to change, because the dialog now receives a lambda around `WriteServerOptions`. The lambda captures nothing, so it suits the constructor whether that takes a function pointer or a `std::function`.

A test should install a Qt message handler, make the health read fail for a known slot, and expect exactly one line in this category containing that slot, with no health dialog run. A second should fail an account change and check that the line does not contain the user's name. A third should let a request succeed and expect silence from the category.

@@ -5,11 +5,12 @@
  * modal dialogs run through CSiltaApp::RunDialog, which rejects them once the client is quitting;
  * the autocalibrate dialog is shown without a loop of its own and handed back as a handle. Where a
  * dialog needs data from the server, that is read first, and a failed read ends the command before
- * a dialog is built.
+ * a dialog is built. A server request made from here that fails is noted in the diagnostic output.
  */
 #include "client/window/frame/app_dialogs.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "client/core/dialogs/options_dialog_fields.h"
 #include "client/core/dialogs/server_dialog_requests.h"
@@ -42,6 +43,35 @@
 namespace silta {
 namespace {
 
+Q_LOGGING_CATEGORY(dialogsLog, "silta.client.dialogs")
+
+// Gives `ok` back, after a line in the diagnostic output when the request failed. Info and not
+// warning, as a request the operator gave up may end here too.
+[[nodiscard]] bool NoteRequest(bool ok, const QString& request) {
+    if (!ok) qCInfo(dialogsLog, "%s failed", qUtf8Printable(request));
+    return ok;
+}
+
+// The runner's account requests with their failures noted. The lines never identify the user.
+class NotedAccountRequests final : public ISiltaAccountRequests {
+public:
+    [[nodiscard]] bool Add(const CSiltaUserAccount& account) override {
+        return NoteRequest(requests_.Add(account), QStringLiteral("Adding a user account"));
+    }
+    [[nodiscard]] bool Modify(const CSiltaUser& oldUser, const CSiltaUserAccount& account) override {
+        return NoteRequest(requests_.Modify(oldUser, account), QStringLiteral("Changing a user account"));
+    }
+    [[nodiscard]] bool Remove(const CSiltaUser& user) override {
+        return NoteRequest(requests_.Remove(user), QStringLiteral("Removing a user account"));
+    }
+    [[nodiscard]] bool Read(CSiltaUserList& list) override {
+        return NoteRequest(requests_.Read(list), QStringLiteral("Reading the user accounts again"));
+    }
+
+private:
+    CSiltaRunnerAccountRequests requests_;
+};
+
 // The active document's remembered device as the options show it; none without a document.
 std::optional<std::u16string> RememberedDeviceText(CSiltaApp& app) {
     CSiltaDocumentWindow* window = app.ActiveDocumentWindow();
@@ -84,12 +114,15 @@
     return true;
 }
 
-// The dialog is given WriteServerOptions to store with, so its exit code is not needed here.
+// The dialog stores through WriteServerOptions itself, so its exit code is not needed here.
 void RunServerOptions(CSiltaApp& app) {
     OptionsReadReply reply;
-    if (!ReadServerOptions(reply)) return;
+    if (!NoteRequest(ReadServerOptions(reply), QStringLiteral("Reading the server options"))) return;
+    const auto write = [](const CSiltaOptionsServer& options) {
+        return NoteRequest(WriteServerOptions(options), QStringLiteral("Storing the server options"));
+    };
     CSiltaServerOptionsDlg dialog(reply.options, reply.online != 0, app.Options().WorkstationMode != 0,
-                                  &WriteServerOptions, app.Prompt(), app.MainFrame());
+                                  write, app.Prompt(), app.MainFrame());
     (void)app.RunDialog(dialog);
 }
 
@@ -99,9 +132,9 @@
     if (auto password = ReadDefaultAdministratorPassword(SettingsStore(SettingsScope::Machine)))
         model.List().SetDefaultAdministratorPassword(std::move(*password));
     // A reply that ends early opens nothing.
-    if (!ReadUserList(model.List())) return;
+    if (!NoteRequest(ReadUserList(model.List()), QStringLiteral("Reading the user accounts"))) return;
     // Like the model, declared before the dialog and therefore destroyed after it.
-    CSiltaRunnerAccountRequests requests;
+    NotedAccountRequests requests;
     // Dialogs opened from this one go through RunDialog too, so a quit rejects them as well.
     CSiltaUserAccountsDlg dialog(model, requests, app.Prompt(), [&app](QDialog& d) { return app.RunDialog(d); },
                                  &app.Profile(), app.MainFrame());
@@ -131,7 +164,7 @@
 // The special mode of the device on the server's port; a failed read opens nothing.
 void RunSpecialMode(CSiltaApp& app, CSiltaDocTqs* document) {
     EmulationModeSetupReadReply reply;
-    if (!ReadSpecialModeSetup(reply)) return;
+    if (!NoteRequest(ReadSpecialModeSetup(reply), QStringLiteral("Reading the special mode setup"))) return;
     // A local copy that outlives the dialog. The two closures below keep a bare pointer to it,
     // which holds because the dialog is run and destroyed within this function.
     const std::optional<CSiltaConnectionPoint> point = reply.portConnectionPoint;
@@ -148,13 +181,23 @@
     CSiltaSpecialModeServices services;
     services.prompt = &app.Prompt();
     services.runDialog = [&app](QDialog& d) { return app.RunDialog(d); };
+    // Names the device in the diagnostic output; the closures keep copies of it.
+    const QString place = pointer ? QString::fromStdU16String(FormatConnectionPoint(*pointer))
+                                  : QStringLiteral("no connection point");
+    const QString device = QStringLiteral("device %1 (%2)").arg(QString::number(int(reply.deviceId)), place);
     // A failed read becomes an empty optional, so a half-filled setup never reaches the dialog.
-    services.autoSetup = [pointer]() -> std::optional<CSiltaEmulationModeSetup> {
+    services.autoSetup = [pointer, device]() -> std::optional<CSiltaEmulationModeSetup> {
         CSiltaEmulationModeSetup setup;
-        if (!ReadSpecialModeAutoSetup(pointer, setup)) return std::nullopt;
+        if (!NoteRequest(ReadSpecialModeAutoSetup(pointer, setup),
+                         QStringLiteral("Reading the automatic special mode setup of ") + device)) {
+            return std::nullopt;
+        }
         return setup;
     };
-    services.write = [pointer](const CSiltaEmulationModeSetup& setup) { return WriteSpecialModeSetup(pointer, setup); };
+    services.write = [pointer, device](const CSiltaEmulationModeSetup& setup) {
+        return NoteRequest(WriteSpecialModeSetup(pointer, setup),
+                           QStringLiteral("Writing the special mode setup to ") + device);
+    };
     CSiltaSpecialModeDlg dialog(SpecialModeVariant::kOnline, context, std::move(services), app.MainFrame());
     (void)app.RunDialog(dialog);
 }
@@ -188,8 +231,11 @@
 
 void ShowDeviceHealth(CSiltaApp& app, uint8_t slot) {
     CSiltaHealth health;
-    // The runner reports a failed request itself.
-    if (!ReadDeviceHealth(slot, health)) return;
+    // The runner reports a failed request itself; the line noted here adds the slot.
+    if (!NoteRequest(ReadDeviceHealth(slot, health),
+                     QStringLiteral("Reading the health of the device in ring slot %1").arg(int(slot)))) {
+        return;
+    }
     CSiltaHealthDlg dialog(health, slot, &app.Profile(), app.MainFrame());
     (void)app.RunDialog(dialog);
 }
